DriveTableFromEnvironment takes its expected C root from whatever HOME the tests run with. It breaks when HOME is unset, empty or ends in a slash, although the drive table is fine. The test should give the same result under any HOME and leave the variable as it found it.

DriveTableFromEnvironment initialises `home` straight from `std::getenv("HOME")` and builds the first two expectations from it: with PELBURY_DRIVES unset or empty, the table should be C at the home directory plus Z at `/`. So the expected text is whatever the caller's environment holds, and the test only works when that value is already spelled the way a drive root is. Without HOME, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour before a single case runs.

Take HOME as `/home/me/`. The present lines expect `C=/home/me/;Z=/;`, but a drive root is documented as having no trailing slash except for `/` itself, so the comparison probably fails although the table is right. With HOME pointing at the test's own tree, say `/tmp/pelbury-dos-abc123`, the expectation is `C=/tmp/pelbury-dos-abc123;Z=/;` whatever the caller has set. `root()` suits this because TempTree builds it as an absolute path without a trailing slash.

I could normalise the inherited value or skip the test when HOME is missing. Normalising would repeat in the test the very folding that it should check, and skipping would lose the other cases, which do not need HOME at all. Choosing the value in the test is simpler and keeps every case as it is.

HOME belongs to the whole process, so it has to go back afterwards, including to unset if that is how it was. A small scoped class in the manner of `WorkingDirectory` does this, and it also covers an early exit by exception. It must copy the old value before calling `setenv`, because the pointer from `getenv` may not survive that call. Its destructor runs when the test body ends, before the fixture is destroyed, so the `reloadDrives()` in TempTree's destructor already sees the caller's HOME again. The existing table comparisons are the right check and need no new case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,27 @@
     fs::path saved_;
 };
 
+// Gives an environment variable a value for the life of the object.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;   // empty: it was unset
+};
+
 std::string listed(const std::vector<dos::SearchRec>& found)
 {
     std::string out;
@@ -56,7 +78,9 @@
 
 TEST_F(DosPaths, DriveTableFromEnvironment)
 {
-    const std::string home = std::getenv("HOME");
+    // Not the caller's HOME, which may be unset or not spelled as a root is.
+    const std::string home = root();
+    const EnvironmentVariable homeVariable("HOME", home);
     struct Case {
         const char* env;   // nullptr: unset
         std::string drives;
